The food search benchmark repeats one fixed text for a whole run, so it never shows what a person typing causes, where the text and its results change with every letter. Please also measure a word being typed and deleted letter by letter on one search screen, over the shipped catalogue and the 100,000 names, with time limits in the report. The existing single-text benchmarks should keep measuring what they do now.

screenPass converts its query to a single QString before the timed loop and hands that same text to searchBarTextDidChange in every pass. Its comment says so plainly: each pass repeats the same search instead of narrowing the one before. That gives a steady figure for one text, but after the first pass the result positions are always replaced by an identical set. A person typing never produces that sequence. The screen searches the whole catalogue on every change of the text, and the number of hits can differ from one letter to the next, so the cost of moving between result sets goes unmeasured.

The smallest way to cover this is to let screenPass take a list of texts and use them in turn, starting over after the last. A separate function for typing would have to repeat the filling of AppState::shared() and the loading of the screen, and the two copies could drift apart. The existing registration passes a list of one, so pass++ % texts.size() is always 0 there and the same search is still repeated. The conversion to QString stays ahead of the loop, and the text is picked before the clock starts, so the timed part is still only the call to searchBarTextDidChange.

For the word I take "chicken breast", because it is long and its space gives a prefix that ends in a blank. The list holds the prefixes of length 1 to 14 and then those of length 13 down to 2, which makes 26 texts. Stopping the deletion at 2 matters: the next pass wraps round to "c", so each pass after the first differs from the one before by exactly one letter. The empty text is left out, since FoodSearch::run treats it as the idle state and does no search.

With the query "chicken breast", the present loop searches for "chicken breast" in the first, second and third pass alike. The typing benchmark searches for "c", "ch" and "chi" in those passes, reaches "chicken breast" in the fourteenth, goes back to "chicken breas" in the fifteenth, and is at "c" again in the twenty-seventh. The single-query benchmark given {"chicken breast"} still searches for the full text every time.

I give the typing runs limits but no floor. The floor scans for one query, so a ratio against it would compare different work. The large catalogue gets the 5 ms median that the single queries have there, and the shipped one gets a 0.5 ms median and a 2 ms 99th percentile. PassTimes sorts all the passes of a repetition together, so the 99th percentile speaks for the slowest letters, probably the first ones, which tend to match most names. These limits should probably hold wherever the single-query ones do, but that still has to be checked by running both sizes. The run should also confirm that the single-text benchmarks keep their names and that both typing names appear in the final report.

@@ -1,7 +1,8 @@
 // One search pass per keystroke, as the search screen runs it (the pass and the four result
 // lists filled, the table told), over the shipped catalogue and over 100,000 names (the
 // catalogue repeated with suffixes), against a floor that scans one buffer of all the names,
-// folded beforehand, with memmem.
+// folded beforehand, with memmem. A word typed and deleted letter by letter is measured as well,
+// against time limits only.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -92,9 +93,10 @@
     times.report(state);
 }
 
-// The lists are copied and the view is loaded before the timed loop, so only
-// searchBarTextDidChange is measured.
-void screenPass(benchmark::State& state, const Catalogue& catalogue, const std::string& query) {
+// The lists are copied, the view is loaded and the queries are converted before the timed loop, so
+// only searchBarTextDidChange is measured.
+void screenPass(benchmark::State& state, const Catalogue& catalogue,
+                const std::vector<std::string>& queries) {
     // Other benchmarks of the process reset the shared state between repetitions.
     AppState& app = AppState::shared();
     app.foodNames = catalogue.names;
@@ -102,12 +104,15 @@
     app.foodUnits = catalogue.units;
     SearchFoodScreen screen;
     screen.loadViewIfNeeded();
-    const QString text = QString::fromStdString(query);
+    std::vector<QString> texts;
+    for (const std::string& query : queries) texts.push_back(QString::fromStdString(query));
     PassTimes times;
+    size_t pass = 0;
     for (auto _ : state) {
+        // The passes take the texts in turn and start over after the last. With a single text,
+        // every pass repeats the same search.
+        const QString& text = texts[pass++ % texts.size()];
         const auto started = PassTimes::Clock::now();
-        // Each pass uses the same text, so every pass repeats the same search instead of narrowing
-        // the one before.
         screen.searchBarTextDidChange(text);
         times.add(state, PassTimes::Clock::now() - started);
     }
@@ -140,7 +145,7 @@
             configure(benchmark::RegisterBenchmark(
                 floor.c_str(), [=](benchmark::State& s) { floorPass(s, catalogue(), query); }));
             configure(benchmark::RegisterBenchmark(
-                measured.c_str(), [=](benchmark::State& s) { screenPass(s, catalogue(), query); }));
+                measured.c_str(), [=](benchmark::State& s) { screenPass(s, catalogue(), {query}); }));
             if (big) {
                 compare({measured, floor, 0});
                 limit({measured, "median_ms", 5, "ms"});
@@ -154,4 +159,23 @@
     return true;
 }();
 
+// Registers the typing of one word at both sizes: "c", "ch" and so on to the whole word, then back
+// down to "ch". The next pass starts over with "c", so each pass changes the text by one letter.
+const bool typingRegistered = [] {
+    const std::string word = "chicken breast";
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
+    for (size_t n = word.size() - 1; n > 1; --n) texts.push_back(word.substr(0, n));
+    for (const bool big : {false, true}) {
+        const std::string measured =
+            std::string("BM_FoodSearchTyping:") + (big ? "100k:" : "") + "chicken_breast";
+        const Catalogue& (*catalogue)() = big ? large : shipped;
+        configure(benchmark::RegisterBenchmark(
+            measured.c_str(), [=](benchmark::State& s) { screenPass(s, catalogue(), texts); }));
+        limit({measured, "median_ms", big ? 5.0 : 0.5, "ms"});
+        if (!big) limit({measured, "p99_ms", 2, "ms"});
+    }
+    return true;
+}();
+
 }  // namespace
